Some room tests check less than their names say. Without a display, the indoors value and the collision and navigation checks of a room whose scene failed are skipped, though they need no GL. Elsewhere a wrong room could still pass: the loading test names the indoors flag but never reads it, values left by an earlier case satisfy a later one, a missing graph for a second radius counts as a different graph, and extra report lines go unseen when a file can't be opened or stops before its scene. Please make these checks hold.

The tests concerned share one fault: each can stay green, or be skipped, while the behaviour it names is broken. I treat that as a bug in the tests' own logic. The room itself does what its header promises, as far as I can tell, so I want sharper expectations and no change in what the room is expected to do.

The clearest case is IndoorsValueOfTheFileIsStoredInverted. It starts with REQUIRE_GL, which skips the test when no display can be opened. Its first expectation, on IsIndoors, only compares an integer read from a file. The light position is the only part that needs GL. On a machine without a display the inversion is therefore not checked by this test at all.

I split it in two. The stored value keeps the existing test name and loses REQUIRE_GL, and a new test for DrawLight keeps the sky position, the call and the read-back. The alternative is to leave one test and move REQUIRE_GL below the GL-free expectations. That would run them, but the test would still be listed as skipped, which hides that half of it did its work. Two tests give an honest result for each half.

The order of the cases in that test is also weak. The present table loads 1, then 0, then 2, and expects 0, 1 and 1. Suppose Load ignored any value other than 0 and 1 and left the member alone. The file value 2 would then find the stored 1 from the case before it, and the expectation would pass. With the order 1, 0, 1, 2 the stored value before the last load is 0, so the same faulty loader would give 0 where 1 is expected, and the test would fail. The 0 also follows a 1, so no expected 1 can be a leftover.

The DrawLight test does not need that order, because the sky position is written again before each call. With 1 in the file the y coordinate must stay at the sky's 9, and with 0 or 2 it must become the 1 of the light file. I put the expected y directly in the table, so the reader does not have to go through the stored flag to find it.

LoadsItsLightSceneIndoorsFlagAndFog has a simpler gap. Its name promises the indoors flag, but it never asks for it. It loads a room with 0 in the file, so the stored value must be 1, and I add that expectation beside the fog density. It needs no display.

EntryLightsTheRoomClearsTheWaterAndSetsTheFog has the same leftover problem in GL state. Its comment says that each GL setting starts opposite to what OnEntry should leave. That is true of the light switch and the fog, but not of the diffuse colour. The first case leaves a blue of 0.75 in light 0, and the second case then expects 0.75. An OnEntry that skipped the colour when fog is on would pass. I set a black diffuse colour before each entry, so the 0.75 must come from the entry being tested, and the comment becomes true as it stands.

The room whose scene failed is the second test that hides GL-free checks behind a display. Only Draw needs GL. Counting polygons and asking for heights do not, and the navigation graph should not either. I split it into a test that draws and a test that collides and navigates. The old name covers both halves and would be wrong for either, so both get narrower names. Anything that selects this test by its old name would have to follow, which is probably rare.

Both halves need the same failed load with its reports swallowed, so I put that in the fixture as LoadRoomWithoutScene. It returns what LoadRoom returns, and the tests keep asserting that the load fails. The capture then lives only for the duration of the load. That is where the reports are expected, and anything reported later would no longer be swallowed.

The broken-file table compares the tail of what was reported. FailureReport returns the last lines, as many as it is asked for, and the test asks for exactly as many as it expects. For nowhere.room it asks for 1 and expects "Couldn't open file.". If the room reported some other line first, the result would still be that single line, although the comment claims that there is only one. Asking for 2 gives both lines in that situation, and the comparison fails. With a correct room only one line exists, so one line comes back.

I cannot apply this to every row. The room promises one report of its own, but the scene's lines may come before it, and the integer reader has its own message at the end of a file. So I mark the rows that stop before the scene, namely the empty file, the short lighting file and the file with only a lighting name, as whole reports and ask for one line more than expected. The rows for the missing scene, the indoors flag and the fog density keep comparing the last lines. Guessing at the exact earlier lines there would tie this test to the wording of other loaders.

OneGraphPerWalkerRadius treats a missing graph as a different one. The Graph helper gives null when the cast fails or no graph was made, and EXPECT_NE(wider, first) is satisfied by a null wider. If the room refused a second radius, the 0.6 request would give null and the test would still pass. I assert that both graphs exist and ask again for each radius, so that a room keeping only its latest graph also fails. The scene and the marker at 2, 0, 3 are then checked on both graphs. Asserting first also means that a missing graph fails cleanly, where today the test goes on to dereference it.

The builder test has the same null gap for 0.6, and it asks for that radius only once, so it does not show that the second graph is kept. I hold the graph, expect it to exist and to differ from the first, and request it again. The expected list of requests stays at one entry for 0.5 and one for 0.6, so a repeated build shows up there as well.

I considered changing FailureReport or the GL macro, since both contribute to the problem. Other tests probably rely on the tail comparison and on the skip at the start, and neither is wrong in itself. The fault is in how this fixture's tests use them, so the remedy belongs here. No existing expectation is dropped: the ones that move keep their values, and the new ones follow from what the room and its lighting already promise.

@@ -64,6 +64,13 @@
         return m_room.Load("test.room");
     }
 
+    // Loads a room whose scene file is missing and swallows the reports; false, as LoadRoom gives.
+    bool LoadRoomWithoutScene()
+    {
+        ReportCapture quiet;
+        return LoadRoom("room.lite\nmissing.comp\n1\n0\n");
+    }
+
     // The room's graph for the radius, as the path finding built it.
     SharedPtr<VisibilityGraph> Graph(float radius)
     {
@@ -116,6 +123,8 @@
     EXPECT_EQ(m_room.GetId(), 7);
     EXPECT_FLOAT_EQ(m_room.GetLighting().GetDiffuse()[1], 0.5f);
     EXPECT_EQ(m_room.GetNumberOfPolygons(), 2);
+    // The file's 0 means indoors, which is stored as 1.
+    EXPECT_EQ(m_room.IsIndoors(), 1);
     EXPECT_FLOAT_EQ(m_room.GetFogDensity(), 0.02f);
     // The scene is ready for collision: its spheres and heights are built.
     HeightServer heights;
@@ -130,26 +139,42 @@
 
 TEST_F(RoomTest, IndoorsValueOfTheFileIsStoredInverted)
 {
+    struct Case
+    {
+        int inFile;
+        int stored;
+    };
+    // Only a 1 in the file stores 0; both 0 and 2 store 1. The 0 and the 2 each follow a 1, so the
+    // 1 they store can't be left over from the load before.
+    const Case cases[] = {{1, 0}, {0, 1}, {1, 0}, {2, 1}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(LoadRoom(RoomLines(c.inFile, "0")));
+        EXPECT_EQ(m_room.IsIndoors(), c.stored) << c.inFile;
+    }
+}
+
+TEST_F(RoomTest, DrawLightMovesTheLightIndoorsOnly)
+{
     REQUIRE_GL();
     struct Case
     {
         int inFile;
-        int stored;
-    };
-    // Only a 1 in the file stores 0; both 0 and 2 store 1.
-    const Case cases[] = {{1, 0}, {0, 1}, {2, 1}};
+        float lightY;
+    };
+    // Indoors, any value but 1, the light moves to the file's direction, y 1; outdoors it stays at
+    // the sky's 9.
+    const Case cases[] = {{1, 9}, {0, 1}, {2, 1}};
     for (const Case& c : cases)
     {
         ASSERT_TRUE(LoadRoom(RoomLines(c.inFile, "0")));
-        EXPECT_EQ(m_room.IsIndoors(), c.stored) << c.inFile;
-        // Outdoors the room leaves the light where the sky put it.
+        // The sky puts the light back before each case.
         const float sky[4] = {9, 9, 9, 0};
         glLightfv(GL_LIGHT0, GL_POSITION, sky);
         m_room.DrawLight();
         float position[4];
         glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-        // A stored 1 moves the light to the file's direction, y 1; a stored 0 leaves the sky's 9.
-        EXPECT_FLOAT_EQ(position[1], c.stored ? 1 : 9) << c.inFile;
+        EXPECT_FLOAT_EQ(position[1], c.lightY) << c.inFile;
     }
 }
 
@@ -170,6 +195,9 @@
         // Each GL setting starts opposite to what OnEntry should leave, so a pass shows that
         // OnEntry changed it.
         glDisable(GL_LIGHT0);
+        // Black, or the second case would find the diffuse light that the first one set.
+        const float black[4] = {0, 0, 0, 1};
+        glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
         glFogf(GL_FOG_DENSITY, 0.5f);
         c.fogOn ? glDisable(GL_FOG) : glEnable(GL_FOG);
 
@@ -196,32 +224,44 @@
     {
         const char* lines;
         std::vector<std::string> report;
-    };
+        // Whether the report is all that the load gives, not just its last lines.
+        bool whole;
+    };
+    // A file that stops before its scene gives its report alone. From the scene on, lines of the
+    // scene or of the number reader may come first.
     const Case cases[] = {
-        {"", {"test.room, Line 1: ", "Expected lighting file name."}},
+        {"", {"test.room, Line 1: ", "Expected lighting file name."}, true},
         {"short.lite\n",
          {"short.lite, Line 4: ", "Failed to get global ambient light.", "test.room, Line 2: ",
-          "Failed to load lighting for room."}},
-        {"room.lite\n", {"test.room, Line 2: ", "Expected composite scene name."}},
-        {"room.lite\nmissing.comp\n", {"test.room, Line 3: ", "Failed to load scene."}},
-        {"room.lite\nfloor.comp\n", {"test.room, Line 3: ", "Expected indoors flag."}},
-        {"room.lite\nfloor.comp\n1\n", {"test.room, Line 4: ", "Expected fog density."}},
+          "Failed to load lighting for room."},
+         true},
+        {"room.lite\n", {"test.room, Line 2: ", "Expected composite scene name."}, true},
+        {"room.lite\nmissing.comp\n", {"test.room, Line 3: ", "Failed to load scene."}, false},
+        {"room.lite\nfloor.comp\n", {"test.room, Line 3: ", "Expected indoors flag."}, false},
+        {"room.lite\nfloor.comp\n1\n", {"test.room, Line 4: ", "Expected fog density."}, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(FailureReport([&] { return LoadRoom(c.lines); }, c.report.size()), c.report) << c.lines;
-    }
-    // A file that can't be opened gives one line with no place.
-    EXPECT_EQ(FailureReport([&] { return m_room.Load("nowhere.room"); }, 1), Lines({"Couldn't open file."}));
-}
-
-TEST_F(RoomTest, RoomWhoseSceneFailedHasNothingToDrawCollideWithOrNavigate)
+        // FailureReport gives the last lines, so one more than expected is asked for where an
+        // extra line must show.
+        const std::size_t wanted = c.report.size() + (c.whole ? 1 : 0);
+        EXPECT_EQ(FailureReport([&] { return LoadRoom(c.lines); }, wanted), c.report) << c.lines;
+    }
+    // A file that can't be opened gives one line with no place; a second would show here too.
+    EXPECT_EQ(FailureReport([&] { return m_room.Load("nowhere.room"); }, 2), Lines({"Couldn't open file."}));
+}
+
+TEST_F(RoomTest, RoomWhoseSceneFailedDrawsNothing)
 {
     REQUIRE_GL();
-    // Swallows the failed load's reports.
-    ReportCapture quiet;
-    ASSERT_FALSE(LoadRoom("room.lite\nmissing.comp\n1\n0\n"));
+    ASSERT_FALSE(LoadRoomWithoutScene());
     EXPECT_EQ(m_room.Draw(), 0);
+}
+
+// Apart from the drawing, so that it runs without a display.
+TEST_F(RoomTest, RoomWhoseSceneFailedHasNothingToCollideWithOrNavigate)
+{
+    ASSERT_FALSE(LoadRoomWithoutScene());
     EXPECT_EQ(m_room.GetNumberOfPolygons(), 0);
     HeightServer heights;
     m_room.GetHeightServer(&heights, BoundingSphere(VertexBase(), 100));
@@ -235,13 +275,22 @@
 {
     ASSERT_TRUE(LoadRoom(RoomLines(1, "0")));
     SharedPtr<VisibilityGraph> first = Graph(0.5f);
+    ASSERT_TRUE(first);
     // The same radius gives back the same graph; another radius builds its own.
     EXPECT_EQ(Graph(0.5f), first);
     SharedPtr<VisibilityGraph> wider = Graph(0.6f);
+    // A null would differ from the first graph as well.
+    ASSERT_TRUE(wider);
     EXPECT_NE(wider, first);
-    // Built over the room's scene: its marker is a node.
-    EXPECT_EQ(first->GetScene(), m_room.GetScene());
-    EXPECT_TRUE(first->IsNode(VertexBase(2, 0, 3)));
+    // The room keeps both, not just the latest.
+    EXPECT_EQ(Graph(0.6f), wider);
+    EXPECT_EQ(Graph(0.5f), first);
+    // Both are built over the room's scene: its marker is a node of each.
+    for (const SharedPtr<VisibilityGraph>& pGraph : {first, wider})
+    {
+        EXPECT_EQ(pGraph->GetScene(), m_room.GetScene());
+        EXPECT_TRUE(pGraph->IsNode(VertexBase(2, 0, 3)));
+    }
 }
 
 // The room asks the builder installed for each radius once, with its
@@ -260,7 +309,11 @@
     SharedPtr<NavigationGraph> first = m_room.GetVisibilityGraph(0.5f);
     EXPECT_TRUE(first);
     EXPECT_EQ(m_room.GetVisibilityGraph(0.5f), first);
-    EXPECT_NE(m_room.GetVisibilityGraph(0.6f), first);
+    SharedPtr<NavigationGraph> wider = m_room.GetVisibilityGraph(0.6f);
+    EXPECT_TRUE(wider);
+    EXPECT_NE(wider, first);
+    // The second graph is kept too, so asking again adds no request below.
+    EXPECT_EQ(m_room.GetVisibilityGraph(0.6f), wider);
     EXPECT_EQ(s_requests, (std::vector<GraphRequest>{{pScene, 0.5f}, {pScene, 0.6f}}));
 
     NavigationGraphBuilder::Install(0);
